The Choose Scenario test clicks one row only, "The Pass of Korvath". Nothing shows that a click on any of the other four listed battles brings up that battle, or that the player can change his mind before OK. The saved window pictures are also checked only for more than 20 colours, so a stale picture of another battle would pass. The test should visit all five battles by mouse, save the dialog's picture for each, and still begin Korvath. Within each test, the pictures of different battles must differ. The existing picture names and checks stay.

The present test of Choose Scenario makes one selection. When the dialog opens, the `onDialog` handler looks up "The Pass of Korvath", asserts that it is row 2 and clicks it. The `idle` hook then waits until `chosenIndex()` is 2, takes one `Grab` and presses OK. The other four titles appear only in the expected `listed` vector, so their text is checked but nobody clicks them.

That leaves the dialog's main job mostly untested. A list that answered clicks correctly on row 2 and wrongly on row 4 would pass. So would a dialog that takes the first click properly and then ignores a second one, because the player here never changes his mind. A player who browses the battles before choosing does exactly that.

The pictures have a similar weakness. `EXPECT_GT(colours(picture), 20u)` rules out a blank window, but it cannot tell one battle from another. The first-turn test has the same limit: it grabs the window for ARDHUN.SCN, KORVATH.SCN, THRENMOOR.SCN and VELMESK.SCN, and each shot is judged alone. If the second platform's window still showed the first battle, two files with different names would hold the same picture and the test would stay green.

I make the first test walk the list. The vector `order` holds the titles in the sequence the player clicks them: Ardhun, Threnmoor, Velmesk, Ghatmar and finally Korvath. The last entry is the battle that begins, so the existing expectations on "korvath.scn" and "KORVATH.SCN" keep their meaning. `ScenarioDlg` starts with the first battle shown, which is Ghatmar in the expected list, so starting at Ardhun means that the very first click has to change something. No title follows itself, so every later click has to change something too.

I use titles rather than row numbers in `order`. The expected list is already written as titles, and a failure traced as "The Woods of Ardhun" is easier to read than one traced as 4. `findExact` turns a title into its row when the click is made. The handler asserts that each title in `order` is found before the first click, and the assertion that Korvath is row 2 remains.

The waiting scheme stays, because it is sound. The hook runs when the game is about to wait and nothing is queued, and it acts only once `chosenIndex()` equals the row of the awaited title. Each time that holds, the hook records a `Pick` and either clicks the next row or presses OK. The grab comes before the next click, and this order matters: `settledGrab` empties the platform's queue while it waits for the X server, so a click posted earlier would be thrown away.

Two example inputs show the click arithmetic. With `topRow()` at 0, the present lines click Korvath at `b.y + 2 + 2 * 13 + 6`, which is `b.y + 34`. The new `clickRow` gives the same point for Korvath and `b.y + 60` for Ardhun in row 4, provided that the list shows at least five rows.

I do not know how many rows the list has room for, so `clickRow` handles a shorter one. If it showed only three, row 4 would lie outside the visible range, and the helper would call `scrollRows(4)`. That call keeps the list between the top and the last full page, so `topRow()` becomes 2 and the click lands at `b.y + 34`, now over Ardhun. Driving the scroll bar by mouse would be closer to the player, but it would test the bar rather than the choice of battle.

For each pick I check two things beside the picture. `chosen()->title` must be the title clicked, and the text of the row the list marks as selected must be the same title. The first rests on the rows being filled from the scenarios' titles, which is probably so, since the battles are sorted by title and listed for the player. The two can fail separately: the dialog could describe one battle while the list highlights another. A missing selection is stored as an empty string, so it fails the comparison instead of dereferencing a null row.

The pictures are collected in a map keyed by scenario file name, and `expectAllDiffer` compares every pair. The map's size must equal the number of picks, which also catches two rows that stand for one file. In the dialog the moved highlight alone is enough to make two pictures differ, so this check does not prove that the description was redrawn. It proves that the window had been updated by the time of the grab, and the saved PNG files let a person judge the rest.

In the first-turn test the same comparison says more. Each shot shows a different battle, with the map centred on the same region number, so two identical shots would mean that one of them shows the wrong battle. I compare for exact equality only. A threshold on the number of differing pixels would need a figure that I cannot justify from the code, and it would break when the artwork changes.

Both tests now name files after a battle, so the lower-casing that stood inside the second loop moves into `savePicture`. It takes the stem of the scenario file name through `std::filesystem::path`, which gives "ardhun" for ARDHUN.SCN just as cutting at the first dot did. The file is therefore still `battle_first_turn_ardhun.png`. Korvath's dialog picture is saved as `player_choose_scenario_korvath.png` and again as `player_choose_scenario.png`, because people may already look for the old name. I add `<cctype>` for `std::tolower`, along with the headers that the new helpers need.

I considered a separate test that starts the game once per battle and lets each one begin. It would cost five full runs, and a scenario with several variants would probably bring up a further question that this test does not answer. Walking the list inside one run covers the selection, and the second test already starts four of the battles directly. One limit remains as it is today: if a click never produces the awaited pick, the run goes on waiting in the dialog instead of failing at once.

What the tests should pin down is therefore this. Five picks are recorded in the clicked order, each with matching title and marked row, each picture has more than 20 colours, and no two pictures are equal. After four other battles have been shown, OK still begins Korvath. The four first-turn pictures keep their own colour check and must also differ from one another.

@@ -1,14 +1,21 @@
-// Our battles in the game's real window under Xvfb: the player picks one in Choose Scenario by the mouse
-// (the dialog is saved as "player_choose_scenario.png" once it shows his pick) and that battle begins;
+// Our battles in the game's real window under Xvfb: the player picks one after another in Choose Scenario
+// by the mouse (the dialog is saved as "player_choose_scenario_<name>.png" once it shows each pick, and
+// the last one as "player_choose_scenario.png" too) and the battle he picked last begins;
 // and the first turn of each battle, both sides waiting for their players, is saved as
 // "battle_first_turn_<name>.png" in the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ui/window_manager.h"
 #include "game/flow/vael_logical_layer.h"
@@ -53,6 +60,40 @@
     return std::set<std::uint32_t>(grab.rgb.begin(), grab.rgb.end()).size();
 }
 
+// A click on a row of a dialog's list, as the player sees it: the rows start inside the list's frame, and
+// a row out of sight is scrolled into view first.
+void clickRow(platform::Platform& os, const Dialog& dialog, DialogItemWindow& list, std::int32_t row) {
+    if (row < list.topRow() || row >= list.topRow() + list.visibleRows())
+        list.scrollRows(row - list.topRow());
+    const Box b = list.box();
+    clickAt(os, dialog, b.x + b.w / 3,
+            b.y + 2 + (row - list.topRow()) * DialogItemWindow::RowHeight + DialogItemWindow::RowHeight / 2);
+}
+
+// Saves the picture in the build folder under the prefix and the battle's file name, in small letters and
+// without its extension.
+bool savePicture(const Grab& picture, const std::string& prefix, const std::string& scenarioFile) {
+    std::string name = std::filesystem::path(scenarioFile).stem().string();
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return writePng(picture, std::filesystem::path(VAEL_BUILD_DIR) / (prefix + name + ".png"));
+}
+
+// Pictures of different battles, by file name: two that are the same mean that one shows the wrong battle.
+void expectAllDiffer(const std::map<std::string, Grab>& pictures) {
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_FALSE(std::equal(a->second.rgb.begin(), a->second.rgb.end(), b->second.rgb.begin(),
+                                    b->second.rgb.end()))
+                << a->first << " and " << b->first << " look the same";
+}
+
+// What Choose Scenario showed after a click: the battle it tells of, the row its list marks, the window.
+struct Pick {
+    std::string title, fileName, marked;
+    Grab picture;
+};
+
 TEST(ChooseScenario, ThePlayerPicksABattleByMouseAndThatBattleBegins) {
     TempDir dir("choose-scenario");
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -65,9 +106,13 @@
     ASSERT_TRUE(vael.ready());
     ScenarioDlg* choosing = nullptr;
     std::vector<std::string> listed;
-    std::string shownWhenPicked;
-    bool shot = false, closing = false;
-    Grab picture;
+    // The battles in the order he clicks them; the dialog opens on another than the first of these, and the
+    // last is the one that begins.
+    const std::vector<std::string> order = {"The Woods of Ardhun", "The Plain of Threnmoor",
+                                            "The Fords of Velmesk", "The Fords of Ghatmar",
+                                            "The Pass of Korvath"};
+    std::vector<Pick> picks;
+    bool closing = false;
     vael.onDialog = [&](Dialog& d, const std::string& name) {
         if (alongTheWay(name)) clickItem(*sdl, d, Dialog::IdOk);
         if (name == StartGameDlg::TemplateName) clickItem(*sdl, d, StartGameDlg::IdStartBattle);
@@ -79,25 +124,31 @@
         ASSERT_TRUE(choosing && list);
         for (std::int32_t i = 0; i < list->rowCount(); ++i)
             listed.push_back(list->row(i)->text);
-        // The third row, as the player sees it: the rows start inside the list's frame.
-        const std::int32_t row = list->findExact("The Pass of Korvath");
-        ASSERT_EQ(row, 2);
-        const Box b = list->box();
-        clickAt(*sdl, d, b.x + b.w / 3,
-                b.y + 2 + (row - list->topRow()) * DialogItemWindow::RowHeight +
-                    DialogItemWindow::RowHeight / 2);
+        ASSERT_EQ(list->findExact("The Pass of Korvath"), 2);
+        for (const std::string& title : order)
+            ASSERT_NE(list->findExact(title), DialogItemWindow::NoRow) << title;
+        clickRow(*sdl, d, *list, list->findExact(order.front()));
     };
-    // Once the dialog shows the battle he clicked, it is taken and OK pressed; once that battle runs, the
-    // game is closed as by its close button.
+    // Once the dialog shows the battle he clicked, its picture is taken and the next one clicked, or OK
+    // pressed after the last; once that battle runs, the game is closed as by its close button.
     watched.idle = [&] {
-        if (choosing && !shot && choosing->chosen() && choosing->chosenIndex() == 2) {
-            shot = true;
-            shownWhenPicked = choosing->chosen()->fileName;
-            picture = settledGrab(*sdl);
-            clickItem(*sdl, *choosing, Dialog::IdOk);
-            choosing = nullptr;
+        if (choosing && picks.size() < order.size() && choosing->chosen()) {
+            DialogItemWindow* list = choosing->item(ScenarioDlg::IdList);
+            if (list && choosing->chosenIndex() ==
+                            static_cast<std::size_t>(list->findExact(order[picks.size()]))) {
+                const DialogItemWindow::Row* marked = list->row(list->selection());
+                // The grab empties the queue, so the next click is posted after it.
+                picks.push_back(Pick{choosing->chosen()->title, choosing->chosen()->fileName,
+                                     marked ? marked->text : std::string(), settledGrab(*sdl)});
+                if (picks.size() < order.size()) {
+                    clickRow(*sdl, *choosing, *list, list->findExact(order[picks.size()]));
+                } else {
+                    clickItem(*sdl, *choosing, Dialog::IdOk);
+                    choosing = nullptr;
+                }
+            }
         }
-        if (shot && !closing && vael.app().battleRunning()) {
+        if (picks.size() == order.size() && !closing && vael.app().battleRunning()) {
             closing = true;
             platform::Event close;
             close.kind = platform::EventKind::CloseRequest;
@@ -108,13 +159,24 @@
     EXPECT_EQ(listed,
               (std::vector<std::string>{"The Fords of Ghatmar", "The Fords of Velmesk", "The Pass of Korvath",
                                         "The Plain of Threnmoor", "The Woods of Ardhun"}));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shownWhenPicked, "korvath.scn");
+    ASSERT_EQ(picks.size(), order.size());
+    std::map<std::string, Grab> pictures;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(picks[i].title, order[i]);
+        EXPECT_EQ(picks[i].marked, order[i]);
+        EXPECT_GT(colours(picks[i].picture), 20u);
+        EXPECT_TRUE(savePicture(picks[i].picture, "player_choose_scenario_", picks[i].fileName));
+        pictures[picks[i].fileName] = picks[i].picture;
+    }
+    EXPECT_EQ(pictures.size(), order.size()) << "two rows stand for the same file";
+    expectAllDiffer(pictures);
+    EXPECT_EQ(picks.back().fileName, "korvath.scn");
     EXPECT_TRUE(closing) << "the battle did not begin";
     // The battle begun is the file its variant names.
     EXPECT_EQ(vael.app().logicalLayer().getScenarioName(), "KORVATH.SCN");
-    EXPECT_GT(colours(picture), 20u);
-    EXPECT_TRUE(writePng(picture, std::filesystem::path(VAEL_BUILD_DIR) / "player_choose_scenario.png"));
+    EXPECT_TRUE(writePng(picks.back().picture,
+                         std::filesystem::path(VAEL_BUILD_DIR) / "player_choose_scenario.png"));
 }
 
 VaelMapWindow* mapWindowOf(VaelGame& game) {
@@ -130,6 +192,7 @@
 TEST(OurBattles, EachBattlesFirstTurnIsTakenFromTheWindow) {
     TempDir dir("battle-first-turn");
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    std::map<std::string, Grab> pictures;
     for (const char* name : {"ARDHUN.SCN", "KORVATH.SCN", "THRENMOOR.SCN", "VELMESK.SCN"}) {
         SCOPED_TRACE(name);
         std::string error;
@@ -151,13 +214,10 @@
         wm.repaint(wm.outerOnScreen(WinApp::mainWindowHandle()));
         const Grab shot = settledGrab(*sdl);
         EXPECT_GT(colours(shot), 20u);
-        std::string file = name;
-        file = file.substr(0, file.find('.'));
-        for (char& c : file)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(
-            writePng(shot, std::filesystem::path(VAEL_BUILD_DIR) / ("battle_first_turn_" + file + ".png")));
-    }
+        EXPECT_TRUE(savePicture(shot, "battle_first_turn_", name));
+        pictures[name] = shot;
+    }
+    expectAllDiffer(pictures);
 }
 
 } // namespace
